The duplicate check for ledger entries compares times as raw text. If a peer sends an entry again with the same time written differently, for example with trailing zeros in the fraction, the check treats it as new, and the entry may be received twice. Entries whose times name the same UTC moment should count as identical. Times that cannot be read as UTC times should still match on their exact text.

`hasIdenticalEntry` asks SQLite for one row with the same entity, action, origin and checksum. If a time was passed, it also requires `timestamp = ?6`. That last condition is a comparison of strings, although the comment above the query argues in terms of the time an entry was made. One moment has several valid spellings: the ledger's own form uses milliseconds and appends three more digits only when the microsecond part is not zero, while `isoUtc` always writes microseconds. `parseIsoUtc` also accepts a fraction of any length and an optional "Z".

Take a recorded entry with the time "2025-03-01T09:30:12.345Z" that arrives again with "2025-03-01T09:30:12.345000Z", everything else being equal. Under the present query the two texts differ, so no row is found and the function returns false. With the times parsed, both name the same moment and the function returns true. If the second arrival says "2025-03-01T09:30:12.346Z" instead, the result is false both ways, which is right: that is a later entry that only looks the same, such as a draft deleted again after it was restored.

I could rewrite the received time with `isoUtcMillis` and keep the comparison in SQL, but that only helps when the stored text is already in that form. A received entry keeps the time of its origin, so the stored text is probably whatever spelling the peer sent. Normalising when an entry is recorded would leave existing rows as they are, and it would alter stored data. I therefore let the query select the `timestamp` of the rows that match on everything else, and compare the times in C++ with `parseIsoUtc`. This needs neither a schema change nor a new parameter.

`LIMIT 1` has to go, because the first matching row may carry a different time than a later one. The loop stops at the first match, and the unary plus on `device_id` stays, so the search should remain confined to the rows of one entity. The received time is parsed once, before the loop. An empty time must still match any row, so the loop accepts the first row in that case. Equal texts match before the recorded one is parsed, which means a time that `parseIsoUtc` cannot read still matches its exact copy. If only one of the two texts can be read, they do not match. The statement is still reset after the loop, as the reuse of prepared statements requires.

A test should record an entry with a millisecond time and expect a match for the same time with "000" appended, and no match for a time one millisecond later. It should also record two entries that differ only in time and look up each of them, which pins down that the search goes past the first row. Two more cases are worth keeping: an empty time matches, and an unreadable time matches only its own text.

@@ -2,9 +2,23 @@
 // entries, the change count of the status report, and the deletions held back for a person.
 #include "core/json_util.h"
 #include "core/sql_rows.h"
+#include "core/time_format.h"
 #include "sync/sync_ledger.h"
 
 namespace zephra {
+
+namespace {
+
+// True when both texts name the same moment, however each is written; receivedTime is the received
+// text already parsed. A text that is not a UTC time matches only its exact copy.
+bool isSameTime(const std::string& recorded, const std::string& received,
+                const std::optional<Clock::time_point>& receivedTime) {
+    if (recorded == received) return true;
+    if (!receivedTime) return false;
+    return parseIsoUtc(recorded) == receivedTime;
+}
+
+}  // namespace
 
 bool SyncLedger::hasIdenticalEntry(const std::string& entityType, const std::string& entityId,
                                    const std::string& action,
@@ -14,18 +28,24 @@
     // An entry keeps the time it was made wherever it travels, so the time tells a second
     // arrival of one entry from a later entry that happens to look the same (a draft deleted
     // again after it was restored). Entries that come without a time match on the rest.
+    // One time can be written in several ways ("12.345Z", "12.345000Z"), so the times are
+    // compared here as moments and not in the query as texts.
     // The unary plus keeps the planner on the entity index: one device usually made most of
     // the ledger, so a search by device would read nearly every row for every entry received.
     auto& select = _prepared(
-        "SELECT 1 FROM sync_ledger WHERE entity_type = ?1 AND entity_id = ?2 AND action = ?3 AND "
-        "+device_id = ?4 AND checksum IS ?5 AND (?6 = '' OR timestamp = ?6) LIMIT 1");
+        "SELECT timestamp FROM sync_ledger WHERE entity_type = ?1 AND entity_id = ?2 AND "
+        "action = ?3 AND +device_id = ?4 AND checksum IS ?5");
     select.bind(1, entityType);
     select.bind(2, entityId);
     select.bind(3, action);
     select.bind(4, originDeviceId);
     sql::bindOptional(select, 5, checksum);
-    select.bind(6, timestamp);
-    const bool found = select.executeStep();
+    const auto receivedTime = parseIsoUtc(timestamp);
+    bool found = false;
+    while (!found && select.executeStep()) {
+        found = timestamp.empty() ||
+                isSameTime(select.getColumn(0).getString(), timestamp, receivedTime);
+    }
     select.reset();
     return found;
 }
